The page walk tests look for strings anywhere in the RTF, so they say nothing about order. The two rows that convert two pages never ask for the words "alpha" and "beta" on those pages, and would pass without them. The row with 200 overlapping pairs does not notice when the earlier picture ends up behind the text. For these three rows, the RTF test should also require the expected pieces one behind another, page after page, and name the piece that breaks the sequence. The existing checks and the Publisher and PowerPoint replay stay unchanged.

A walk row describes its expected RTF with `present`, `absent` and `counts`. The test loop searches the whole file for each `present` string, rejects each `absent` string and compares the number of occurrences for `counts`. These checks are independent of one another, so none of them says where a piece stands relative to another. For a page walk, that is a real gap, because putting a page's parts in sequence is a large part of what the walk does.

The rows built with `oneLine` show the gap best. That helper puts "alpha" and "beta" on the page, yet the two rows converting two pages never mention those words. "empty header and footer groups" has empty `present` and `absent` lists and only counts the pair of groups. "no groups without the option" only rejects a header group. If the walk lost both words on both pages, the first row would still pass as long as the groups appeared twice, and the second would pass as long as no header group appeared.

The fix I prefer is one more list in `PageTextWalkCase`, whose strings have to be found in the order given. Adding the words to `present` would prove that they occur somewhere, but not that both pages have them. Adding them to `counts` with the value 2 would prove two occurrences, but not that a section break separates them. One long literal containing everything from the first word to the last break would fix the order, but it would also tie the row to every control word in between, which is not what these rows are about.

The search itself goes into a small helper next to `PageTextCount`. Each search begins where the previous match ended, so the same string can be listed once per page and has to be matched by a separate occurrence each time. Taking the earliest match is enough: if a list can be matched in order at all, the earliest match of each part leaves the most text for the parts after it. The helper returns an empty string on success and otherwise the position and text of the first part it cannot find, so the test compares the result with "" and still prints the whole RTF on failure.

Take a file that holds header group, footer group and `\sect`, then the same three again, with no words. Under the present checks the count for the group pair is 2 and the header row passes. With the ordered list, the helper finds the first two parts, looks for "alpha" behind the footer group and returns "part 3 not found in order: alpha".

Swapped words show why both pages belong in the list. If both pages of the row without groups held "beta" before "alpha", the helper would match "alpha" on page 1, "beta" on page 2 and the `\sect` behind it, and then report part 5, the second "alpha". So the swap is caught, although the reported part lies later than the actual fault. That is acceptable because the RTF is printed with the failure.

The expectations have to hold for the writer as it is. The row with 200 pairs writes its picture text before the walk runs, so the order picture, bookmark, text, section break should follow. For the two-page rows I expect a page's text to end with its section break, and the empty groups to stand in front of the text of their page. That matches how RTF attaches headers to a section. I leave the position of the groups relative to the bookmark out of the list, since nothing in these rows settles it.

The new member goes between `counts` and `replayed` and defaults to an empty list. Rows that stop after `counts` then keep compiling and get a check that always succeeds. The rows that pass `false` for `replayed` positionally have to supply the new list in front of it, and both of those are rows that gain an order anyway. The row names and `replayed` values stay the same, so the replay should select the same rows and find the same transcripts.

@@ -82,6 +82,19 @@
   return count;
 }
 
+// Looks for `parts` one behind another. Each search starts where the match before it ended, so a
+// part listed twice needs two places in the text. Answers an empty string when all parts are
+// found, else the position in the list, counted from 1, and the text of the first part missing.
+std::string PageTextOrderReport(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) return "part " + std::to_string(i + 1) + " not found in order: " + parts[i];
+    from = at + parts[i].size();
+  }
+  return "";
+}
+
 // The width and height of a JPEG from its frame header; 0, 0 without one.
 std::pair<int, int> PageTextJpegSize(const BufferPtr& jpeg) {
   // The walk starts behind the two-byte start marker. The bound `i + 8 < jpeg.size` keeps the
@@ -131,6 +144,10 @@
   // Pairs of a string and the exact number of times it must occur, for rows where finding it once
   // would not prove enough, such as one header group for each of two pages.
   std::vector<std::pair<std::string, std::size_t>> counts;
+  // Strings that must occur one behind another in the order given, other text between them
+  // allowed. A string that each page must hold is listed once for each page. The replay test
+  // ignores this list too.
+  std::vector<std::string> ordered = {};
   bool replayed = true;
 };
 
@@ -152,7 +169,8 @@
     };
   };
   // Two words on one line, with the graphics flag set by hand. The flag alone decides whether the
-  // walk opens the page with the \sb0\sl-240 paragraph before the bookmark.
+  // walk opens the page with the \sb0\sl-240 paragraph before the bookmark. The rows of two pages
+  // name both words in their `ordered` list, once for each page.
   const auto oneLine = [](bool graphics) {
     return [graphics](PDF2Document& w) {
       w.ReplaceParagraphChain(PageTextChain({{u"alpha"}, {u"beta", 2, 120}}));
@@ -163,10 +181,17 @@
       {"201 overlapping pairs", [](Options& o) { o.SetDrawHeadFootOn1stPage(true); }, 1, stacked(202),
        {"NO PIC IN BASIC RUN (1)"}, {"bkmkstart Pg1", "\\sect", "{\\header", "over"}, {}},
       {"200 overlapping pairs", [](Options& o) { o.SetDrawHeadFootOn1stPage(true); }, 1, stacked(201),
-       {"NO PIC IN BASIC RUN (1)", "bkmkstart Pg1", "\\sect", "{\\header }", "over"}, {}, {}, false},
+       {"NO PIC IN BASIC RUN (1)", "bkmkstart Pg1", "\\sect", "{\\header }", "over"}, {}, {},
+       // The picture was written before the walk, so it stays in front of all that the walk adds.
+       {"NO PIC IN BASIC RUN (1)", "bkmkstart Pg1", "over", "\\sect"}, false},
       {"empty header and footer groups", [](Options& o) { o.SetDrawHeadFootOn1stPage(true); }, 2, oneLine(false),
-       {}, {}, {{"\n{\\header }\n{\\footer }", 2}}},
-      {"no groups without the option", [](Options&) {}, 2, oneLine(false), {}, {"{\\header"}, {}, false},
+       {}, {}, {{"\n{\\header }\n{\\footer }", 2}},
+       // The groups stand in front of the text of their own page, and the section break behind it.
+       {"{\\header }", "{\\footer }", "alpha", "beta", "\\sect",
+        "{\\header }", "{\\footer }", "alpha", "beta", "\\sect"}},
+      {"no groups without the option", [](Options&) {}, 2, oneLine(false), {}, {"{\\header"}, {},
+       // The same sequence without the groups: the text of page 2 follows the break of page 1.
+       {"{\\bkmkstart Pg1}", "alpha", "beta", "\\sect", "alpha", "beta", "\\sect"}, false},
       {"empty page", [](Options&) {}, 1, [](PDF2Document&) {},
        {"\\pard\\sb0\\sl-240{\\bkmkstart Pg1}{\\bkmkend Pg1}\\par\\pard\\sect"}, {}, {}},
       {"first-paragraph mark after a graphics step", [](Options&) {}, 1, oneLine(true),
@@ -571,6 +596,8 @@
     for (const std::string& part : c.present) EXPECT_NE(rtf.find(part), std::string::npos) << part << "\n" << rtf;
     for (const std::string& part : c.absent) EXPECT_EQ(rtf.find(part), std::string::npos) << part << "\n" << rtf;
     for (const auto& [part, count] : c.counts) EXPECT_EQ(PageTextCount(rtf, part), count) << part << "\n" << rtf;
+    // An empty list gives an empty report, so a row without an order passes here.
+    EXPECT_EQ(PageTextOrderReport(rtf, c.ordered), "") << rtf;
   }
 }
 
